An editable grid only takes text one cell at a time. With a cell selected and no editor open, the cut and paste keys do nothing in the grid, so a column or block copied from a spreadsheet has to be retyped cell by cell.

While a grid is editable, paste should fill cells from the current one rightwards and downwards, and cut should move the current cell's text to the clipboard. Pasted cells must go through the same acceptance as typed ones. The user should hear when something does not fit or is refused. Read-only grids must behave as now.

SetEditable is where the grid decides how a user may change it. When it is passed true, the edit triggers are SelectedClicked, EditKeyPressed and AnyKeyPressed, and each of these opens an editor on one cell. When it is passed false, the trigger set is NoEditTriggers. Nothing there or in the constructor deals with the clipboard.

Qt's item view answers the copy key itself by putting the current cell's text on the clipboard. It has no counterpart for cut or paste, and a key pressed with Ctrl does not count as typing for AnyKeyPressed. The user therefore has to press F2 first and paste into the line editor, which fills only that one cell even when the clipboard holds a block of several rows.

The header says this class is meant for tables of tens of thousands of rows, and that a cell set by typing is handed to the source, which may refuse it. Filling such a table from a spreadsheet is an obvious need. A pasted cell must meet the same rule as a typed one, so I send each one through the model's setData with Qt::EditRole. A false result then means that the cell was not taken.

SetCells looks like the simpler route, but it returns void, so a paste built on it could not tell that the source had refused a value. It is also the interface for program code, while a paste is an action of the user. Going through the model keeps typing and pasting on one path.

For the keys I use QShortcut objects owned by the grid, with the context Qt::WidgetShortcut. They fire only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and the same keys keep their usual meaning for its text. A key event override would need a declaration in the header, and other code includes that header, so I leave it alone.

The shortcuts start disabled, which matches the header's default of editable being false, and SetEditable switches them together with the triggers. Checking the flag inside the handler would also prevent changes, but a read-only grid would then still claim the keys and could block a window command bound to them. The shortcuts carry an object name so that SetEditable finds these two and no shortcut that a form may have attached. An editable grid does now take cut and paste before its window does. If a form binds the same keys to a menu item, Qt may treat them as ambiguous, and that still has to be checked.

Spreadsheets put cells on the clipboard as text with tabs between columns and a line break after each row. I first turn CR LF and lone CR into LF, then split. The loop ends once the position reaches the end of the text, so the line break after the last row does not create an extra row. An empty line between two others does count as a row with one empty cell, because that is how an empty cell in a copied column arrives.

A cell that itself contains a tab or a line break is wrapped in quotes, with inner quotes doubled. I unwrap quotes only in that case. The copy key places a cell's plain text on the clipboard, so a cell that reads "abc" including its quotes must come back with them when it is pasted elsewhere. If the quotes are never closed, or other text follows the closing quote, the cell is taken literally up to the next tab or line break. Inside an unwrapped cell, tabs and line breaks become spaces, since a grid cell is one line of text.

Take a grid of 3 columns and 4 rows whose current cell is column 1, row 2, and a clipboard holding the rows a, b, c and then d, e, f. Today the paste key leaves all 12 cells as they are. With the new code, row 2 gets a and b in columns 1 and 2, and row 3 gets d and e. The values c and f would land in column 3, which does not exist, so they are left out and the application beeps. I do not add rows for a block that is too tall, because the row count belongs to the code that owns the table.

For the quoting, take the clipboard text consisting of a quoted cell with x, a line break and y, then a tab and z. Splitting blindly at line breaks would give two rows and stray quote characters. The new code yields one row with the cells "x y" and "z".

When a cell is refused, the paste stops there, makes that cell current and beeps. Skipping refused cells would leave gaps that the user might not notice, and a source that shows a message on refusal would show one for every bad cell in a long column. The cells before the refused one keep their new text. A cell whose present text already equals the pasted text is passed over, so a column that the source never lets anyone change does not stop a block that merely repeats its values.

The move to the refused cell uses SetRow and SetCol, which the header documents as running nothing, so OnClick stays quiet. After a complete paste, or one that was only clipped at the edge, the current cell stays where it was. With no current cell, or with no text on the clipboard, the paste does nothing.

Cut reads the current cell, and returns at once if the text is empty. Without that check, an auto-repeated key would cut the now empty cell again and replace the clipboard's text with nothing. Otherwise it asks the model to clear the cell, and only when that succeeds does the text go to the clipboard. A refused cut beeps and leaves both the cell and the clipboard as they were.

Tests should focus an editable grid, put text on the clipboard and send the keys. They should pin down a block that fits, a block clipped at the right and bottom edges, the final line break, a quoted cell with a line break, and a cell with literal quotes. A grid with a source should show that a refusal stops the paste at the right cell and that a refused cut leaves the clipboard alone. One more case should confirm that neither key changes a cell before SetEditable(true) or after SetEditable(false).

@@ -4,17 +4,78 @@
  * grid's counts, Cells and editable flag, and it hands edits to sourceEdit or the store. Each cell
  * write ends in changed(), which queues one repaint. Row-count changes are bracketed by the
  * model's begin/end calls. The settingFromCode flag keeps OnClick quiet while code moves the
- * current cell.
+ * current cell. While the grid is editable, the cut and paste keys work on it from the current
+ * cell on: clipboard text is split into a block of cells, and each goes through the model's
+ * setData, as typed text does.
  */
 #include "gui/CellGrid.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 // Returned by CellRef outside the grid or when a source is set; it is static, so the reference
 // stays valid.
 const std::string TCellGrid::empty;
+
+namespace {
+
+// Rows of cells, as a spreadsheet puts them on the clipboard; the rows may differ in length.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// The place after the closing quote of a quoted cell starting at from, or npos when no quotes
+// wrap the whole cell.
+size_t QuotedEnd(const std::string& s, size_t from) {
+    if (from >= s.size() || s[from] != '"') return std::string::npos;
+    for (size_t i = from + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        const size_t next = i + 1;
+        if (next == s.size() || s[next] == '\t' || s[next] == '\n') return next;
+        if (s[next] != '"') return std::string::npos;
+        i = next;   // a doubled quote is one quote of the text
+    }
+    return std::string::npos;
+}
+
+// The cell starting at pos; pos moves to the tab or line feed after it, or to the end.
+std::string TakeCell(const std::string& s, size_t& pos) {
+    const size_t from = pos;
+    const size_t plain = std::min(s.find_first_of("\t\n", from), s.size());
+    const size_t quoted = QuotedEnd(s, from);
+    // Quotes are taken off only where they were needed, round a tab or line feed. A cell that
+    // reads "abc" with its quotes keeps them when it is copied and pasted.
+    if (quoted == std::string::npos || quoted == plain) {
+        pos = plain;
+        return s.substr(from, plain - from);
+    }
+    std::string cell;
+    for (size_t i = from + 1; i + 1 < quoted; ++i) {
+        if (s[i] == '"') ++i;
+        // A grid cell is one line of text.
+        cell += s[i] == '\t' || s[i] == '\n' ? ' ' : s[i];
+    }
+    pos = quoted;
+    return cell;
+}
+
+// Splits text whose lines end in a line feed. The one after the last row starts no further row.
+TextBlock BlockOf(const std::string& s) {
+    TextBlock block;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        std::vector<std::string> row{TakeCell(s, pos)};
+        while (pos < s.size() && s[pos] == '\t') {
+            ++pos;
+            row.push_back(TakeCell(s, pos));
+        }
+        block.push_back(std::move(row));
+    }
+    return block;
+}
+
+} // namespace
 
 int CellGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : g->rows; }
 int CellGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : g->cols; }
@@ -50,6 +111,64 @@
         return QString::fromStdString(g->columnNames[size_t(section)]);
     return QAbstractTableModel::headerData(section, o, role);
 }
+
+namespace {
+
+// The object name of the grid's own shortcuts, by which SetEditable finds them.
+constexpr const char* kEditKey = "CellGridEditKey";
+
+// Puts the block's first cell at the current one. False when cells fell outside the grid, or
+// when one was refused: the paste stops there and makes that cell current.
+bool PasteBlock(TCellGrid* grid, const TextBlock& block) {
+    const int top = grid->Row(), left = grid->Col();
+    bool whole = true;
+    for (size_t r = 0; r < block.size(); ++r)
+        for (size_t c = 0; c < block[r].size(); ++c) {
+            const int row = top + int(r), col = left + int(c);
+            if (row >= grid->RowCount() || col >= grid->ColCount()) {
+                whole = false;
+                continue;
+            }
+            // A cell that never changes does not stop a block that repeats its text.
+            if (grid->Cells(col, row) == block[r][c]) continue;
+            const QString text = QString::fromStdString(block[r][c]);
+            if (grid->model()->setData(grid->model()->index(row, col), text, Qt::EditRole)) continue;
+            grid->SetRow(row);
+            grid->SetCol(col);
+            return false;
+        }
+    return whole;
+}
+
+void PasteAtCurrent(TCellGrid* grid) {
+    if (!grid->currentIndex().isValid()) return;
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!PasteBlock(grid, BlockOf(text.toStdString()))) QApplication::beep();
+}
+
+void CutCurrent(TCellGrid* grid) {
+    // An empty cell leaves the clipboard alone, so a repeating key does not wipe what it cut.
+    const std::string text = grid->Cells(grid->Col(), grid->Row());
+    if (text.empty()) return;
+    if (grid->model()->setData(grid->currentIndex(), QString(), Qt::EditRole))
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    else
+        QApplication::beep();
+}
+
+// Off until SetEditable. Only the grid's own focus counts: an open cell editor keeps these keys.
+void AddEditKey(TCellGrid* grid, QKeySequence::StandardKey key, void (*act)(TCellGrid*)) {
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setObjectName(QLatin1String(kEditKey));
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, act] { act(grid); });
+}
+
+} // namespace
 
 TCellGrid::TCellGrid(QWidget* parent, int cols, int rows)
     : TControlT<QTableView>(ClientOf(parent)), cols(std::max(cols, 0)), rows(std::max(rows, 0)) {
@@ -69,6 +188,8 @@
         if (OnDblClick) OnDblClick(this);
     });
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    AddEditKey(this, QKeySequence::Cut, CutCurrent);
+    AddEditKey(this, QKeySequence::Paste, PasteAtCurrent);
 }
 
 TCellGrid::~TCellGrid() = default;
@@ -161,7 +282,9 @@
 
 void TCellGrid::SetEditable(bool b) {
     editable = b;
-    // A double click is the grid's own command; typing or F2 edits.
+    // Disabled, the cut and paste keys stay free for the window's own commands.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QLatin1String(kEditKey))) shortcut->setEnabled(b);
+    // A double click is the grid's own command; typing or F2 opens the cell's editor.
     setEditTriggers(b ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed
                       : QAbstractItemView::NoEditTriggers);
